The spoken dials are tested with keyboard input alone. A player who cannot see the screen may well use a controller, moving with the d-pad and asking for the four dials again with the repeat button, and a front end can also make that request itself. Please cover what is said in those cases, and that nothing is said for them when speech is turned off.

The spoken-dials cases reach the core through its keyboard entry. The case for speech turned off is a good example: it presses Key::kDown at 1.0 and Key::kSpace at 2.0, then checks that front.said is empty. The core has two more ways in that matter to a player who relies on speech. HostCore::Pad takes a controller's buttons, among them PadButton::kRepeat, and HostCore::RepeatDials lets a front end ask for the four dials directly. If either of them stopped speaking, or spoke with the setting off, these cases would still pass.

I want the controller case to go through a whole small sequence with no keyboard at all. From the practice lock's opening view, 2 3 4 5 with dial 1 picked, d-pad right should give "Dial 2, 3" and d-pad down should give "2". The repeat button should then give "Dials 2 2 4 5, dial 2 picked". That last phrase is worth more than a repeat of the opening view, because it proves that the request reads the dials as they stand now. Checking that Selected is still 2 confirms that the request moves nothing.

A controller button has a press and a release, so a small helper, PadAt, schedules both. A held direction starts to repeat after half a second, so the default hold of 0.1 s gives exactly one cursor key per press. For the repeat button I hold for a full second instead. The expected list has one phrase for that button, so the case fails if holding it or letting it go asks again. The helper always uses holder number 1, since one controller is enough here.

RepeatDials gets its own short case, because a front end may call it without any button. After Key::kRight at 1.0, a call at 2.0 should say "Dials 2 3 4 5, dial 2 picked", the same words that the space bar gets. I compare through Texts, which leaves out the cuts. Whether a controller press also cuts speech at once is a separate question, and I would rather not pin it down by accident.

For speech turned off I extend the existing case instead of writing another, since its check on front.said is already the strictest one: even an empty text, which marks a cut, would fail it. Today its inputs end at 2.0. With a d-pad press at 3.0, the repeat button at 4.0 and RepeatDials at 5.0, the same check covers all of these ways in. RepeatDials is documented as belonging to the spoken dials, so it should do nothing when they are off; the core probably tests the setting there, and this case holds it to that. Each run still ends in OutOfKeys once the scheduled input is used up, so the way these cases finish does not change.

@@ -152,6 +152,35 @@
     EXPECT_EQ(Selected, 2);
 }
 
+// A controller's button pressed at `time` and let go `held` seconds later,
+// by default before a held direction would repeat.
+void PadAt(FakeFrontEnd& front, double time, bax::PadButton button, double held = 0.1) {
+    front.At(time, [button](bax::HostCore& core) { core.Pad(1, button, true); });
+    front.At(time + held, [button](bax::HostCore& core) { core.Pad(1, button, false); });
+}
+
+// A controller alone is enough: its d-pad is heard as the cursor keys are,
+// and its repeat button asks for the four dials once, however long it is held.
+TEST(SpokenDials, AControllerIsHeardAndItsRepeatButtonAsksForAllFour) {
+    FakeFrontEnd front(Speaking());
+    PadAt(front, 1.0, bax::PadButton::kRight);
+    PadAt(front, 2.0, bax::PadButton::kDown);
+    PadAt(front, 3.0, bax::PadButton::kRepeat, 1.0);
+    EXPECT_THROW(RunProgram(kPractice), OutOfKeys);
+    EXPECT_EQ(Texts(front), (std::vector<std::string>{"Dials 2 3 4 5, dial 1 picked", "Dial 2, 3", "2",
+                                                      "Dials 2 2 4 5, dial 2 picked"}));
+    EXPECT_EQ(Selected, 2);
+}
+
+TEST(SpokenDials, AFrontEndMayAskForAllFourItself) {
+    FakeFrontEnd front(Speaking());
+    front.KeyAt(1.0, Key::kRight);
+    front.At(2.0, [](bax::HostCore& core) { core.RepeatDials(); });
+    EXPECT_THROW(RunProgram(kPractice), OutOfKeys);
+    EXPECT_EQ(Texts(front), (std::vector<std::string>{"Dials 2 3 4 5, dial 1 picked", "Dial 2, 3",
+                                                      "Dials 2 3 4 5, dial 2 picked"}));
+}
+
 // Held, the space bar repeats into the game as any held key does; it asks
 // for the four dials once, and its repeats neither ask again nor cut them.
 TEST(SpokenDials, AHeldSpaceBarAsksOnceAndItsRepeatsCutNothing) {
@@ -169,6 +198,9 @@
     FakeFrontEnd front(Speaking(false));
     front.KeyAt(1.0, Key::kDown);
     front.KeyAt(2.0, Key::kSpace);
+    PadAt(front, 3.0, bax::PadButton::kRight);
+    PadAt(front, 4.0, bax::PadButton::kRepeat);
+    front.At(5.0, [](bax::HostCore& core) { core.RepeatDials(); });
     EXPECT_THROW(RunProgram(kPractice), OutOfKeys);
     EXPECT_TRUE(front.said.empty());
 }
